The database tests record entries only through writeInstallInfo, which replaces an entry that is already there. The first entry of a product goes through writeNewInstallInfo, which must refuse when another operation has written a readable entry in the meantime. These tests do not cover that promise, so an install could silently overwrite another one's record. Please test that a first entry is written when none exists, is refused with one error and no overwriting when one does, replaces an unreadable entry, and treats bad names and an uncreatable folder as writeInstallInfo does.

The helper record builds the parameter values with PORT set to the given port and always ends in writeInstallInfo. Every test that records an entry through it therefore exercises the replacing form. The library has a second form, writeNewInstallInfo, for a product that had no entry when its install began. Its contract is that it returns 0xFFFFFFFF after PackageAlreadyInstalled when a readable entry has appeared since, and that nothing is overwritten then. Because record has no way to reach that form, none of its callers can check the contract.

The difference matters most when two installs of the same product overlap. Suppose app V1R2B3 is recorded with port 8080 and then app V2R0B0 is recorded with port 81. Through record as it stands, the second call returns 0 and the entry becomes V2R0B0, which is right for an update. For a first install the second call should instead return PMLIB_REFUSED and leave the V1R2B3 entry byte for byte as it was. With the new argument set, record makes exactly that call, and the test compares the file's content before and after.

I give record a trailing bool createOnly that defaults to false. Existing calls keep their meaning without being touched, and the name matches the parameter that writeEntry already uses for the same distinction. A second helper would have to repeat the construction of the parameter values, including the lookup of PORT that must not fail. Calling writeNewInstallInfo directly in each test would repeat it even more often. A bare true at the end of a call says little, so each call names the argument in a comment.

The main case gets a test of its own. It first records an entry for the other platform in the same product folder, because the host's first entry must not be refused on account of that one. The host's entry is then written with createOnly and must succeed without a message. I also assert that the content read from it is not empty, since readFile returns an empty string for a missing file and two empty strings would compare equal. The refused attempt must leave one message of type 4 that names the product. I do not check which version the message names, because the contract does not say whether it is the recorded one or the new one.

The same test then removes the entry and writes V2R0B0 as a first entry again. This shows that the refusal depends on the entry being there and not on anything left behind by the earlier attempts. Reading the entry back must give version 2, so a call that returned 0 without writing anything would be caught.

An unreadable entry is the opposite edge. The contract refuses only for a readable entry, and checkPackageInstalled already answers 0 for the damaged entry of "bad", so an install of "bad" is allowed to begin. If the final write then refused, that install would fail at its very end. I therefore write "bad" with build 7 over the damaged file and read it back. The read fills an existing conf without clearing it, so conf is emptied in the call, and build 7 can only come from the file. I leave out the misplaced entry under "other", because the contract speaks of damaged entries less ambiguously than of foreign ones.

The failures that both forms share need only short additions. The product name "../../evil" and the platform "x/../../../../evil" must each be refused with one more message, which takes the count from 2 to 4. The existing search for "evil" in the temporary folder then covers all four attempts. When the database folder is a regular file, the result must again be ENOTDIR with one message naming the product folder. I clear the recorded messages first, so the earlier failure cannot satisfy that check.

I leave out the case where a folder stands in place of the entry. The replacing form fails there with one error, but the create-only form probably has to decide first whether something readable is in the way, and its exact report should be checked in the library before a test fixes it. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -49,15 +49,17 @@
   return conf;
 }
 
-// Writes the entry of conf with PORT chosen as port.
+// Writes the entry of conf with PORT chosen as port. createOnly writes it as the first entry of
+// its product, which a readable entry already there refuses; otherwise such an entry is replaced.
 unsigned record(const std::string& db, pmPackageConf conf, const char* port,
-                RecordingCallback& rec) {
+                RecordingCallback& rec, bool createOnly = false) {
   // conf must hold PORT, since the lookup below is dereferenced. The chosen port goes into values
   // and not into conf, so an entry that reads back with it shows that the write took it from
   // there.
   taviPMLib::tParamValues values;
   pmPackageParamValue value(*conf.getParams().lookup("PORT"), port);
   values.add(value);
+  if (createOnly) return lib().writeNewInstallInfo(values, db.c_str(), conf, rec.cb());
   return lib().writeInstallInfo(values, db.c_str(), conf, rec.cb());
 }
 
@@ -142,6 +144,36 @@
   EXPECT_EQ(back.getBuild(), 4u);
 }
 
+TEST(PmInstallDb, FirstEntryDoesNotOverwriteOneWrittenMeanwhile) {
+  TempDir t;
+  const std::string db = t / "db";
+  const std::string entry = db + "/app/app_" + hostPlatform() + ".tpm-install";
+  const std::string other = hostPlatform() == "LIN64" ? "LIN32" : "LIN64";
+  RecordingCallback rec;
+  // The other platform's entry shares the product folder but is not in the way of the host's.
+  ASSERT_EQ(record(db, product("app", 1, 0, 0, other), "1", rec), 0u);
+  ASSERT_EQ(record(db, product("app", 1, 2, 3), "8080", rec, /*createOnly=*/true), 0u)
+      << rec.dump();
+  EXPECT_TRUE(rec.messages.empty()) << rec.dump();
+  const std::string before = tavitest::readFile(entry);
+  // A missing file reads as empty too, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+
+  // Even a newer version is refused, and the entry stays as it was.
+  EXPECT_EQ(record(db, product("app", 2, 0, 0), "81", rec, /*createOnly=*/true), PMLIB_REFUSED);
+  ASSERT_EQ(rec.messages.size(), 1u) << rec.dump();
+  EXPECT_EQ(rec.messages[0].type, 4);
+  EXPECT_TRUE(rec.has("app")) << rec.dump();
+  EXPECT_EQ(tavitest::readFile(entry), before);
+
+  // Once the entry is gone, the same write goes through.
+  EXPECT_EQ(lib().removeInstallInfo(db.c_str(), product("app", 1, 2, 3), rec.cb()), 0u);
+  EXPECT_EQ(record(db, product("app", 2, 0, 0), "81", rec, /*createOnly=*/true), 0u);
+  pmPackageConf back;
+  ASSERT_EQ(taviPMLib::readInstalledPackageInfo(db.c_str(), "app", back), 0u);
+  EXPECT_EQ(back.getVersion(), 2u);
+}
+
 TEST(PmInstallDb, MissingCorruptOrForeignEntriesAreNotInstalled) {
   TempDir t;
   const std::string db = t / "db";
@@ -167,6 +199,10 @@
   // The read above fails on this entry, while the check turns the same failure into 0 and stays
   // silent. A damaged or misplaced entry therefore does not block an installation.
   EXPECT_EQ(lib().checkPackageInstalled(db.c_str(), "other", rec.cb()), 0u);
+  // Nor does a damaged entry block the write that ends the installation: it is replaced.
+  EXPECT_EQ(record(db, product("bad", 1, 0, 7), "1", rec, /*createOnly=*/true), 0u);
+  ASSERT_EQ(taviPMLib::readInstalledPackageInfo(db.c_str(), "bad", conf = pmPackageConf()), 0u);
+  EXPECT_EQ(conf.getBuild(), 7u);
   EXPECT_TRUE(rec.messages.empty()) << rec.dump();
 }
 
@@ -193,6 +229,13 @@
   EXPECT_EQ(record(db, product("../../evil", 1, 0, 0), "1", rec), PMLIB_REFUSED);
   EXPECT_EQ(record(db, product("ok", 1, 0, 0, "x/../../../../evil"), "1", rec), PMLIB_REFUSED);
   EXPECT_EQ(rec.messages.size(), 2u) << rec.dump();
+  // A first entry is held to the same names.
+  EXPECT_EQ(record(db, product("../../evil", 1, 0, 0), "1", rec, /*createOnly=*/true),
+            PMLIB_REFUSED);
+  EXPECT_EQ(record(db, product("ok", 1, 0, 0, "x/../../../../evil"), "1", rec,
+                   /*createOnly=*/true),
+            PMLIB_REFUSED);
+  EXPECT_EQ(rec.messages.size(), 4u) << rec.dump();
   // Followed literally, both names would end directly in the temporary folder:
   // db/inner/../../evil, and db/inner/ok/ok_x with four steps up. The search starts there, so it
   // would find either of them.
@@ -209,6 +252,12 @@
   EXPECT_EQ(record(t / "plain", product("app", 1, 0, 0), "1", rec),
             static_cast<unsigned>(ENOTDIR));
   ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(rec.has(t / "plain/app")) << rec.dump();
+  // The same for a first entry.
+  rec.messages.clear();
+  EXPECT_EQ(record(t / "plain", product("app", 1, 0, 0), "1", rec, /*createOnly=*/true),
+            static_cast<unsigned>(ENOTDIR));
+  ASSERT_EQ(rec.messages.size(), 1u) << rec.dump();
   EXPECT_TRUE(rec.has(t / "plain/app")) << rec.dump();
 
   // The entry itself cannot be written (a folder stands in its place).
